The conversation benchmarks report only means over all applications, and ratios of summed times. A few applications that the machine holds up can therefore push a figure past the goals in the header comment, and the output gives no hint that this happened. Besides the present figures, we want each reported time to show what a typical application takes and how slow the slowest tenth is. We also want each ratio or share to show its typical value over single turns. The counters that exist today must keep their names and meaning.

The header comment sets two goals: component over hand at most 1.15 in processor time for EC P-256, and at most 0.1 ms of own CPU per application. The figures to hold against those goals come from `Spent`, which adds every call's wall and CPU time into two running sums. Once a call is added, its own figure is gone, so the counters can only be sums divided by the iteration count, or one sum divided by another.

A sum is sensitive to a few bad calls. Suppose ten applications run against the doubles, nine spend 80 µs of CPU and one spends 380 µs. The sum is 1100 µs, so `own_cpu_us` shows 110, which is above the goal of 0.1 ms. A reader would conclude that the component is too slow, although nine calls out of ten are well under the goal. Nothing in the output separates this case from ten calls of 110 µs each.

The ratios have the same weakness. Take four turns in which the hand-written client always takes 10 ms of wall time, and the component takes 10, 10, 10 and 40 ms. `ratio` is 70 / 40, which is 1.75, although three of the four turns came out even. If the slow call falls on the hand-written side instead, the ratio becomes 40 / 70, and the component looks much better than it is.

So the need is to keep the single figures and derive robust ones from them. I let `Spent` hold two lists, `walls` and `cpus`, next to the sums. The sums stay because the present counters are computed from them, and those counters should keep their names and meaning. Anyone who compares a new run with an older one by `cpu_ratio` or `own_cpu_us` still reads the same quantity.

The order inside `add` matters. Appending to a list may allocate, and that must not count towards a measured call. I therefore read both clocks into locals first, and only then update the sums and append. The nesting of the clocks stays as it is: the steady clock is read before the thread clock at the start and after it at the end, so the CPU span still encloses only the work.

The lists are not reserved up front. Growing a vector of doubles happens a handful of times in a run and falls between the measured spans. Passing the iteration count into `Spent` would change every place that declares one, for a gain that is probably too small to measure. If the figures ever prove sensitive to it, a reservation is easy to add later.

For the percentile I choose the nearest-rank definition: the smallest value that at least the given percentage of the values do not exceed. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding surprises from multiplying by 0.9. The result is always a time that some call really took. With an even number of calls, the median is the lower of the two middle values and not their average, which is accurate enough here and needs no special case.

For the ten calls above, the median has rank (500 + 99) / 100, which is 5, and the 90th percentile has rank (900 + 99) / 100, which is 9. Both give 80 µs, next to a mean of 110 µs. That gap tells the reader that the excess comes from at most a tenth of the calls. If two of the ten calls took 380 µs, rank 9 would land on 380, and the tail would be visible directly.

For the ratios I want the median of the quotients, not the quotient of the medians. The header comment says that the two sides are taken in turns so that both meet the same machine, so the natural unit of comparison is one turn. The two methods do differ. With component times 10, 20 and 60 and hand times 20, 10 and 40, both medians are 20 and their quotient is 1, while the single quotients are 0.5, 2 and 1.5, with a median of 1.5. Dividing turn by turn also cancels a slow drift of the machine during the run.

That pairing requires the i-th entry of one list to belong to the same turn as the i-th entry of the other. It holds if each iteration adds exactly one call to each side, whichever side goes first. This is probably what taking turns means in both comparing benchmarks, but I should check it in the loops. `percentile` must also not disturb the order: `std::nth_element` rearranges its input, so the function takes its vector by value and works on a copy. In the four-turn example, the quotients are 1, 1, 1 and 4, so `ratio_median` is 1 beside a `ratio` of 1.75.

`ComponentOwnCpu` measures by hand with `threadCpuSeconds` around `doubled.apply()` and keeps one sum. To get percentiles there I could add a list beside that sum, but `Spent` already takes the same reading, so I use it instead. The construction of `DoubledSide` stays outside the measured call, as it is now. The additional steady clock readings fall outside the CPU span, so `own_cpu_us` keeps its meaning.

The new counters are set as plain values. The existing means go through `kAvgIterations`, which divides by the number of iterations, whereas a percentile is already the figure of one application and must not be divided again. A small helper builds the names from the counter's stem and its unit, so `component_ms` is joined by `component_median_ms` and `component_p90_ms`, and `own_cpu_us` by `own_cpu_median_us` and `own_cpu_p90_us`. None of these collide with a present name. The cost is a wider console line.

An empty list would give rank 0 and an iterator before the beginning, so `percentile` needs at least one value. A benchmark that reaches its counters has completed at least one iteration and so has added a call, which is why I state the condition in the comment and do not invent a result for no calls. A single call works: the rank is 1 for both percentages, and both counters show that call. I leave the goals themselves alone, because deciding to judge them by the median is a separate matter.

There is no separate test for this arithmetic, and a benchmark program is a poor place for one, but the points to pin down are clear. One value must come back for both percentages; ten distinct values must give the fifth and the ninth smallest; two lists of unequal order must be divided by position. A run should also show every earlier counter still present, with each 90th percentile no lower than its median.

@@ -5,15 +5,23 @@
 // the same pages with the same fields, taken in turns so that both meet the same machine (the
 // client's files written only, or flushed to disk as the store's commits are); and the component's
 // own CPU time, which is the same conversation run against in-process doubles that hand it the
-// authority's recorded pages. Goals: component / hand ≤ 1.15 in processor time for EC P-256, and
-// own CPU ≤ 0.1 ms per application.
+// authority's recorded pages. Beside the mean over all applications stand the median and the 90th
+// percentile of the single ones, and beside each ratio or share the median of those of the single
+// turns, so that a few applications the machine held up do not pass for the component's work.
+// Goals: component / hand ≤ 1.15 in processor time for EC P-256, and own CPU ≤ 0.1 ms per
+// application.
 #include <stdlib.h>
 #include <time.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <velPKI/velPKI.h>
 
@@ -126,18 +134,49 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Wall and thread CPU time of one call.
+// Wall and thread CPU time of one side's calls: the sums, and each call's own in the order made.
 struct Spent {
     double wall = 0, cpu = 0;
+    std::vector<double> walls, cpus;
     template <class Work>
     void add(Work&& work) {
         const Clock::time_point began = Clock::now();
         const double cpuBefore = threadCpuSeconds();
         work();
-        cpu += threadCpuSeconds() - cpuBefore;
-        wall += std::chrono::duration<double>(Clock::now() - began).count();
-    }
-};
+        const double cpuSpent = threadCpuSeconds() - cpuBefore;
+        const double wallSpent = std::chrono::duration<double>(Clock::now() - began).count();
+        // Only now that both clocks are read: a list that grows is not the call's work.
+        cpu += cpuSpent;
+        wall += wallSpent;
+        cpus.push_back(cpuSpent);
+        walls.push_back(wallSpent);
+    }
+};
+
+// The smallest of the values (at least one) that percent of them do not exceed, so always one
+// that was measured. Takes a copy, as finding it changes the order.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto found = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), found, values.end());
+    return *found;
+}
+
+// The median of one side's figure over the other's, turn by turn: the two calls of a turn met the
+// machine in the same state, which the medians of the two sides need not have done.
+double medianQuotient(const std::vector<double>& ones, const std::vector<double>& others) {
+    std::vector<double> quotients(ones.size());
+    std::transform(ones.begin(), ones.end(), others.begin(), quotients.begin(),
+                   std::divides<>());
+    return percentile(std::move(quotients), 50);
+}
+
+// Sets NAME_median_UNIT and NAME_p90_UNIT beside the mean NAME_UNIT; unitsPerSecond converts.
+void setPercentiles(benchmark::State& state, const std::string& name, const std::string& unit,
+                    const std::vector<double>& seconds, double unitsPerSecond) {
+    state.counters[name + "_median_" + unit] = percentile(seconds, 50) * unitsPerSecond;
+    state.counters[name + "_p90_" + unit] = percentile(seconds, 90) * unitsPerSecond;
+}
 
 KeyKind kindOf(const benchmark::State& state) { return static_cast<KeyKind>(state.range(0)); }
 
@@ -165,6 +204,10 @@
     state.counters["hand_ms"] = benchmark::Counter(handSpent.wall * 1e3, perApplication);
     state.counters["ratio"] = componentSpent.wall / handSpent.wall;
     state.counters["cpu_ratio"] = componentSpent.cpu / handSpent.cpu;
+    setPercentiles(state, "component", "ms", componentSpent.walls, 1e3);
+    setPercentiles(state, "hand", "ms", handSpent.walls, 1e3);
+    state.counters["ratio_median"] = medianQuotient(componentSpent.walls, handSpent.walls);
+    state.counters["cpu_ratio_median"] = medianQuotient(componentSpent.cpus, handSpent.cpus);
     setKindLabel(state, flush ? ", hand-written files flushed" : "");
 }
 
@@ -210,6 +253,10 @@
     state.counters["conversation_ms"] = benchmark::Counter(whole.wall * 1e3, perApplication);
     state.counters["own_cpu_us"] = benchmark::Counter(own.cpu * 1e6, perApplication);
     state.counters["own_share_pct"] = 100 * own.cpu / whole.cpu;
+    setPercentiles(state, "conversation_cpu", "ms", whole.cpus, 1e3);
+    setPercentiles(state, "conversation", "ms", whole.walls, 1e3);
+    setPercentiles(state, "own_cpu", "us", own.cpus, 1e6);
+    state.counters["own_share_median_pct"] = 100 * medianQuotient(own.cpus, whole.cpus);
     setKindLabel(state);
 }
 
@@ -221,15 +268,14 @@
         HandWrittenClient(enrollment().start, enrollment().applicant.password, files.path(), false)
             .apply(kind);
     const TemporaryDirectory doubledFiles("tessera-bench-doubled");
-    double cpu = 0;
+    Spent own;
     for (auto _ : state) {
         DoubledSide doubled(pages, kind, doubledFiles.path());
-        const double before = threadCpuSeconds();
-        doubled.apply();
-        cpu += threadCpuSeconds() - before;
+        own.add([&] { doubled.apply(); });
     }
     state.counters["own_cpu_us"] =
-        benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(own.cpu * 1e6, benchmark::Counter::kAvgIterations);
+    setPercentiles(state, "own_cpu", "us", own.cpus, 1e6);
     setKindLabel(state);
 }
 
